largeChainCancelled depends on its prediction reaching step 10. If the prediction ends before that step, the cancelling thread waits forever and the benchmark program hangs at the join. If the prediction throws a standard exception other than CancellationError, the whole program is terminated and the error is lost. In both cases the benchmark should finish, report what went wrong as its own error, and let the rest of the program carry on. It should also stop at the first failed iteration, because further passes over such a large chain tell us nothing.

largeChainCancelled starts a thread that blocks on `reached.get_future().wait()` and then cancels the token. The only place that fulfils the promise is the StepObserver callback, when `step == 10`. The comment in the thread body already admits the weakness: a chain that ends before that step leaves the thread waiting, and the join with it. The code relies on the chain being long enough and on the prediction having no other trouble.

There are two ways for this to go wrong. In the first, the prediction returns normally without step 10 being reported, so nobody fulfils `reached` and `canceller.join()` never returns. In the second, the prediction throws something other than CancellationError. MLModel::prediction is documented to throw MLModelError for failures while running, and the only handler here is for `platform::CancellationError`. The exception therefore leaves the loop body while `canceller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message that explains the failure is never passed to `SkipWithError`.

Take a prediction that reports steps 0 to 4 and returns. Today the callback compares each index with 10 and does nothing, `cancelled` stays false, and the program hangs at the join before it can reach the `SkipWithError` line. With the change, the code after the prediction sees that no signal was sent and fulfils the promise with false. The thread then returns without cancelling, the join completes, and the benchmark reports "the chain ended before step 10". If the prediction instead throws an exception whose `what()` is "bad input" at step 3, the program terminates today, whereas afterwards the benchmark reports "the prediction failed: bad input".

I make the promise carry a bool: true means step 10 is about to start, and false means the prediction is over without getting there. A separate flag, `signalled`, records whether the callback has already fulfilled the promise, because a second `set_value` would throw. StepObserver calls back on the thread that runs the prediction, which is also the thread that checks the flag afterwards. A plain bool is therefore enough, and no atomic is needed. The test for equality with 10 stays for the same reason as before.

A timed wait in the cancelling thread would also end the hang, but it needs a limit that suits both slow and fast machines, and a limit that is too short would cancel at the wrong step. Replacing `std::thread` with `std::jthread` would not help either, because its destructor joins too and the thread would still be blocked on the future. Cancelling directly from the callback would remove the thread altogether, but then the benchmark would no longer measure a cancel that comes from another thread, which is its purpose.

The new handler takes `const std::exception&` and comes after the one for CancellationError, which itself derives from `std::exception`, so the expected way out is still recognised first. MLModelError is probably derived from `std::exception` as well. The handler only stores the text, since the thread has to be released and joined before the loop can be left. If step 10 is reached and the prediction fails later, the token is still cancelled, the join succeeds and the failure text is reported. A prediction that passes step 10 and still runs to its end keeps the present message, "the chain was not cancelled".

Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and the present code does not do that. I add a `break` after the join, so the remaining iterations of a failed run do not start. The successful path does the same work as before, apart from setting one flag and checking it, which is negligible beside even one large product.

To check this, I would temporarily shorten the large chain to a few products and confirm that the benchmark reports the early end and the program goes on to its summary. An input of the wrong shape should then exercise the failure path. With the normal chain, every iteration should still end in CancellationError and no error should appear.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -218,7 +220,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(chain.model->prediction(*chain.inputs));
 }
 
-// Another thread cancels once the tenth product is about to start.
+// Another thread cancels once the tenth product is about to start. A prediction that ends before
+// then, or fails, is reported as this benchmark's error and stops it; the program goes on.
 void largeChainCancelled(benchmark::State& state) {
     auto& chain = largeChain();
     for (auto _ : state) {
@@ -226,29 +229,46 @@
         // cancelled, and a promise can be fulfilled only once.
         platform::dispatch::CancellationToken token;
         platform::dispatch::CancellationScope scope(token);
-        std::promise<void> reached;
+        // Becomes true when step 10 is about to start, and false when the prediction is over
+        // without getting there, so the waiting thread is released either way.
+        std::promise<bool> reached;
+        // Whether the observer has fulfilled the promise. It runs on this thread, so a plain bool
+        // is enough.
+        bool signalled = false;
         std::thread canceller([&] {
-            // Blocks until the observer reports step 10. A chain that ends before that step would
-            // leave this thread waiting and the join below with it, so the chain must stay longer.
-            reached.get_future().wait();
-            token.cancel();
+            // After false there is nothing left to cancel.
+            if (reached.get_future().get()) token.cancel();
         });
         coreml::mil::StepObserver observer([&](std::size_t step, const std::string&) {
             // Tests for equality, not for "at least", because a second set_value would throw.
-            if (step == 10) reached.set_value();
+            if (step == 10) {
+                signalled = true;
+                reached.set_value(true);
+            }
         });
         bool cancelled = false;
+        std::string failure;
         try {
             chain.model->prediction(*chain.inputs);
         } catch (const platform::CancellationError&) {
             // The exception is the expected way out. The time covers the first steps, the cancel
             // from the other thread and the unwinding, plus starting and joining that thread.
             cancelled = true;
+        } catch (const std::exception& error) {
+            // Only noted here: the thread has to be joined before the loop can be left.
+            failure = std::string("the prediction failed: ") + error.what();
         }
+        // The prediction is over, so the observer will not release the thread any more.
+        if (!signalled) reached.set_value(false);
         canceller.join();
         // A prediction that ran to its end means the cancel had no effect, and its time would pass
         // for a cancelled one.
-        if (!cancelled) state.SkipWithError("the chain was not cancelled");
+        if (!cancelled) {
+            if (failure.empty()) failure = signalled ? "the chain was not cancelled" : "the chain ended before step 10";
+            state.SkipWithError(failure.c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
 }
 
